The `latency` benchmark types each key only after tolvane has been given a moment to settle into its idle wait, on a line where the board says nothing. Nothing tells us how long a key takes while tolvane is busy showing board output, which is when a user would notice a delay.

Please add a benchmark, selectable as `busy`, that times keys while the board sends text at 9600 baud. Hold it to the same p99 goal, and fail it if tolvane is not keeping up with the text. It should also run when no benchmark is named. What `latency` measures and prints must stay as it is.

`Latency` starts tolvane on a line that the benchmark holds, and then types `config.keys` keys one at a time. Before each key it calls `program->Pump(3)`, and the comment there says why: the short gap lets the program settle into its idle wait. The time runs from just before `Send` to the moment the first byte is read from the line. The figure is therefore the latency of a program with nothing else to do.

That is the easiest case. While the board prints a long listing, tolvane has to read the line, update its screen and write to its terminal, and a key may arrive in the middle of any of these. If the program handles input only after it has finished drawing, the delay shows up there and nowhere in the present figure. The goal, one character time at 9600 baud, is just as meaningful in that situation, so I keep the goal and change the load.

I considered making the present benchmark noisy instead. That would change what `latency` means and make its figures incomparable with earlier ones. A separate `busy` entry keeps the quiet figure intact and puts the two side by side. I put it last in `kBenchmarks`, so the existing entries keep their order.

The two benchmarks should differ only in the load, so the typing loop moves into `TypeKeys`, which takes an optional `BoardStream`. Without a stream it does what the loop does today: a `Pump(3)`, the same sequence of letters, the same 2000 ms limit and `PumpBoth` with a 100 ms wait. The goal text, the report line and the verdict move into `KeyResult`, `SayKeys` and `JudgeKeys`, because a second copy of them could drift away from the first.

For the load I write to the line's master directly rather than start the simulator. `TypeKeys` has to see the key arrive on the line itself, with its own clock, and the benchmark already holds that end. `BoardStream::Feed` computes how many characters are due since the stream began and writes the difference. Calling it late therefore does not slow the stream down; the next call catches up.

With `kByteMs9600` at about 1.0417 ms, a `Feed` at 100 ms finds 96 characters due. If 94 have gone out, it writes two. The text is `MakeFlood(8000)`, and at 80 bytes a line that is exactly 100 whole lines, so starting over at the end does not produce a broken line. The write is also cut at the end of the text, and the loop then continues from its beginning.

The master of a `SerialPair` never waits, so a program that stops reading cannot hang the benchmark inside `write`. `Feed` simply returns when the line takes nothing. That has a consequence, though: a program that ignores the line and answers keys quickly would look excellent. `BusyLatency` therefore fails when no terminal output came during the typing, or when more than 960 bytes, one second of the line, are still unread at the end.

The gap between keys also has to be different here. `Pump` can probably return as soon as there is output, so a single call is no reliable pause while the screen keeps changing. `FeedFor` loops until its deadline, feeding the line and serving the terminal in steps of at most 1 ms. The gap is `10 + i % 7`, so key 0 (`a`) follows 10 ms and key 27 (`b`) follows 16 ms. The varying length keeps the keys from falling into step with the redraws.

While a key is under way, the stream must go on too. `TypeKeys` calls `Feed` before each `PumpBoth` and shortens the wait to 1 ms when there is a stream. The shorter wait does not coarsen the measurement, because `PumpBoth` is built on waiting for either end and returns when the key's byte arrives. It only bounds how late the next characters can be.

The measuring process must not add its own delay either. With the screen on, each piece of terminal output goes through the terminal emulator, and a key already on the line would wait for that work before it gets its time. `BusyLatency` turns the screen off before the stream starts and back on before it quits tolvane. The quiet benchmark keeps its screen as it is.

I let the stream run for 3000 ms before the first key. That is 2880 characters, or 36 lines, which is more than a 25-row screen holds. Without this, some keys would meet a screen that is still filling and others one that scrolls, and the percentile would mix two different loads. The byte counts for the report start after this period, so they describe only the time in which keys were typed.

For a quiet run, the outcome is the same under the old and the new code. If the p99 is 0.625 ms, the ratio is 0.6 and the goal is met as long as no key arrived as another byte. If it is 1.25 ms, the ratio is 1.2 and the goal is missed. The new benchmark applies exactly this judgement to its own keys, including the rule that one wrong byte is enough to miss. A key that never arrives still gives "key %d never reached the line", now carried in `KeyRun::why`.

One detail needs care: the maximum is taken from `latencies.back()`, which is right only because `Percentile` sorts its argument in place. I compute both percentiles at the end of `TypeKeys`, so the vector is sorted by the time `SayKeys` reads it, and I note this on the member. Otherwise someone could later print the last key's latency as the maximum.

People who run everything will notice one more row, several more seconds and possibly a missed goal that probably affects the exit status. That is the purpose of the figure. To check the work, I would run `latency` and compare its report lines with today's, then run `busy` with a small `--keys`. The bytes sent should come to about 960 for each second, with hardly any left unread. A program in tolvane's place that passes keys on but does not read the line should be reported as failed, not as fast.

@@ -1,5 +1,6 @@
-// The TOLVANE benchmarks: idle CPU, output throughput beside picocom, key-to-line latency,
-// download and EEPROM pacing, and the loader images at line speed.
+// The TOLVANE benchmarks: idle CPU, output throughput beside picocom, key-to-line latency on a
+// quiet line and under board output, download and EEPROM pacing, and the loader images at line
+// speed.
 #include <poll.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
   double idle_s = 10;
   double flood_mb = 32;
   double stream_s = 10;
-  int keys = 300;
+  int keys = 300;  // typed by each of the two latency benchmarks
 };
 
 // What one benchmark found: its figure in words, its goal, the figure as a ratio to the goal's
@@ -412,45 +413,118 @@
 
 // ---- 3. Key-to-line latency.
 
+// Our own goal: a key is on the line before the line could have carried one more character.
+const double kKeyGoalMs = kByteMs9600;
+
+// Board output on a line at 9600 baud: each Feed writes the characters that have come due since
+// the stream began.
+class BoardStream {
+ public:
+  explicit BoardStream(const SerialPair& line) : line_(line) {}
+
+  void Feed() {
+    const size_t due = static_cast<size_t>((NowMs() - start_ms_) / kByteMs9600);
+    while (sent_ < due) {
+      const size_t at = sent_ % text_.size();
+      const ssize_t n =
+          write(line_.master(), text_.data() + at, std::min(due - sent_, text_.size() - at));
+      if (n <= 0) return;  // the line takes no more for now
+      sent_ += static_cast<size_t>(n);
+    }
+  }
+  size_t sent() const { return sent_; }
+
+ private:
+  const SerialPair& line_;
+  // A hundred whole lines, so that the text starts over without a broken one.
+  const std::string text_ = MakeFlood(8000);
+  const double start_ms_ = NowMs();
+  size_t sent_ = 0;
+};
+
+// Lets the board send for `ms` milliseconds while the program's terminal is served.
+void FeedFor(PtyProgram& program, BoardStream& stream, double ms) {
+  const double end = NowMs() + ms;
+  while (NowMs() < end) {
+    stream.Feed();
+    program.Pump(1);
+  }
+}
+
+// Keys typed one at a time, each timed from the terminal to the line.
+struct KeyRun {
+  std::string why;                // why the run broke off; empty when every key arrived
+  std::vector<double> latencies;  // sorted once the run is complete
+  int wrong = 0;                  // keys that arrived as other bytes
+  double median = 0;
+  double p99 = 0;
+};
+
+// Types `keys` keys into the program and times each one to the line. With a `stream` the board
+// goes on sending all the while; without one the line is quiet.
+KeyRun TypeKeys(PtyProgram& program, const SerialPair& line, int keys, BoardStream* stream) {
+  KeyRun run;
+  for (int i = 0; i < keys; ++i) {
+    if (stream == nullptr) {
+      // A short gap lets the program settle into its idle wait before each key.
+      program.Pump(3);
+    } else {
+      // Gaps of different lengths, so that the keys do not fall into step with the redraws.
+      FeedFor(program, *stream, 10 + i % 7);
+    }
+    const char key = static_cast<char>('a' + i % 26);
+    Wire wire;
+    const double t0 = NowMs();
+    program.Send(std::string_view(&key, 1));
+    while (wire.bytes.empty() && NowMs() - t0 < 2000) {
+      if (stream != nullptr) stream->Feed();
+      PumpBoth(program, line, wire, stream != nullptr ? 1 : 100);
+    }
+    if (wire.bytes.empty()) {
+      run.why = Format("key %d never reached the line", i);
+      return run;
+    }
+    run.latencies.push_back(wire.times[0] - t0);
+    if (wire.bytes != std::string(1, key)) ++run.wrong;
+  }
+  run.median = Percentile(run.latencies, 0.5);
+  run.p99 = Percentile(run.latencies, 0.99);
+  return run;
+}
+
+// The result of a latency benchmark before it has run.
+Result KeyResult(const char* name) {
+  return {name, "", Format("p99 at most %.3f ms (one character at 9600)", kKeyGoalMs),
+          0,    false, false};
+}
+
+void SayKeys(const KeyRun& run) {
+  if (run.wrong > 0) Say(Format("WARNING: %d keys arrived as other bytes", run.wrong));
+  Say(Format("%zu keys: median %.3f ms, p99 %.3f ms, max %.3f ms", run.latencies.size(),
+             run.median, run.p99, run.latencies.back()));
+}
+
+// Fills in `result` from a complete run.
+Result JudgeKeys(Result result, const KeyRun& run) {
+  result.ratio = run.p99 / kKeyGoalMs;
+  result.met = run.p99 <= kKeyGoalMs && run.wrong == 0;
+  result.figure = Format("median %.3f ms, p99 %.3f ms", run.median, run.p99);
+  result.ran = true;
+  return result;
+}
+
 Result Latency(const Config& config) {
-  // Our own goal: a key is on the line before the line could have carried one more character.
-  const double kGoalMs = kByteMs9600;
-  Result result{"key-to-line latency",
-                "",
-                Format("p99 at most %.3f ms (one character at 9600)", kGoalMs),
-                0,
-                false,
-                false};
+  const Result result = KeyResult("key-to-line latency");
   SerialPair line;
   const TempDir dir("keys");
   CopyDemo(config, dir);
   auto program = StartOnLine(config, line, dir.path);
   if (program == nullptr) return Failed(result, "tolvane did not start");
-  std::vector<double> latencies;
-  int wrong = 0;
-  for (int i = 0; i < config.keys; ++i) {
-    // A short gap lets the program settle into its idle wait before each key.
-    program->Pump(3);
-    const char key = static_cast<char>('a' + i % 26);
-    Wire wire;
-    const double t0 = NowMs();
-    program->Send(std::string_view(&key, 1));
-    while (wire.bytes.empty() && NowMs() - t0 < 2000) PumpBoth(*program, line, wire, 100);
-    if (wire.bytes.empty()) return Failed(result, Format("key %d never reached the line", i));
-    latencies.push_back(wire.times[0] - t0);
-    if (wire.bytes != std::string(1, key)) ++wrong;
-  }
+  const KeyRun run = TypeKeys(*program, line, config.keys, nullptr);
+  if (!run.why.empty()) return Failed(result, run.why);
   program->Stop(kAltQ, 3000);
-  if (wrong > 0) Say(Format("WARNING: %d keys arrived as other bytes", wrong));
-  const double median = Percentile(latencies, 0.5);
-  const double p99 = Percentile(latencies, 0.99);
-  Say(Format("%d keys: median %.3f ms, p99 %.3f ms, max %.3f ms", config.keys, median, p99,
-             latencies.back()));
-  result.ratio = p99 / kGoalMs;
-  result.met = p99 <= kGoalMs && wrong == 0;
-  result.figure = Format("median %.3f ms, p99 %.3f ms", median, p99);
-  result.ran = true;
-  return result;
+  SayKeys(run);
+  return JudgeKeys(result, run);
 }
 
 // ---- 4. Download pacing.
@@ -703,13 +777,50 @@
   return result;
 }
 
+// ---- 7. Key-to-line latency while the board sends.
+
+Result BusyLatency(const Config& config) {
+  const Result result = KeyResult("latency under output");
+  SerialPair line;
+  const TempDir dir("busy");
+  CopyDemo(config, dir);
+  auto program = StartOnLine(config, line, dir.path);
+  if (program == nullptr) return Failed(result, "tolvane did not start");
+  // Keeping the screen would take this process time in which a key already on the line waits.
+  program->SetScreen(false);
+  BoardStream stream(line);
+  // 3 s at 9600 baud are 36 lines, more than 25 rows hold: the screen scrolls from here on.
+  FeedFor(*program, stream, 3000);
+  const size_t sent0 = stream.sent();
+  const uint64_t out0 = program->output_bytes();
+  const double t0 = NowMs();
+  const KeyRun run = TypeKeys(*program, line, config.keys, &stream);
+  const double window = NowMs() - t0;
+  const size_t sent = stream.sent() - sent0;
+  const uint64_t out = program->output_bytes() - out0;
+  const size_t unread = line.Unread();
+  program->SetScreen(true);
+  program->Stop(kAltQ, 3000);
+  if (!run.why.empty()) return Failed(result, run.why);
+  // Keys say nothing about a busy program when it leaves the board's output lying: it must have
+  // drawn something and be less than a second of the line (960 characters) behind.
+  if (out == 0 || unread > 960) {
+    return Failed(result, "tolvane did not keep up with the board's output");
+  }
+  SayKeys(run);
+  Say(Format("meanwhile the board sent %zu bytes in %.2f s; %.1f KB to the terminal, %zu bytes "
+             "unread at the end",
+             sent, window / 1000, static_cast<double>(out) / 1000, unread));
+  return JudgeKeys(result, run);
+}
+
 // ---- Driver.
 
 void Usage() {
   std::fprintf(stderr,
                "usage: tolvane_bench [--idle-s S] [--flood-mb MB] [--stream-s S] [--keys N] "
                "[--picocom PATH]\n"
-               "                     [idle|throughput|latency|download|loader|eeprom ...]\n");
+               "                     [idle|throughput|latency|download|loader|eeprom|busy ...]\n");
 }
 
 void SayMachine() {
@@ -764,6 +875,7 @@
   static constexpr Entry kBenchmarks[] = {
       {"idle", Idle},         {"throughput", Throughput}, {"latency", Latency},
       {"download", Download}, {"loader", Loader},         {"eeprom", Eeprom},
+      {"busy", BusyLatency},
   };
   for (const std::string& name : names) {
     if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
